`SubMap::compact()` is meant to trim a map that is kept, but it does nothing once the map holds more than one chunk. These are the largest maps. Their chunks keep unused room after a split, stay thin after erasures, and can keep a base alive for borrowed entries. Compacting should also cover maps of several chunks: trim the chunks the map alone holds, and join neighbouring thin ones. Chunks shared with other maps must stay shared. Entries and their order must not change, though pointers into such a map may no longer hold after compacting.

The first condition in `SubMap::compact()` is `!one_`, and it returns at once. So the function only ever works on a map whose entries sit in the single chunk `one_`. A map whose entries are spread over several chunks passes through unchanged, however much room those chunks waste. Since compacting exists for maps that are kept, the maps with the most variables are exactly the ones that get no benefit.

The waste is easy to trace. When a chunk grows past twice `kChunk`, `entry` splits it: the upper part goes into a new chunk sized for its entries plus two, and the lower part stays where it is with `full.size_ = kChunk`. Only the size drops there; the allocation is still the one that held more than 64 entries. If later variables sort after that half, it never fills up again, and the slack lasts as long as the map does.

`erase` adds a second kind of waste. It takes a chunk out of the list only when the chunk has no entries left, so a chunk with one or two entries stays in the list with its own header and allocation. `SubMap::retain` in the header likewise filters chunk by chunk and does not join what remains. Trimming each chunk on its own would fix the room but leave a kept map made of many tiny chunks, so I also want neighbours to be joined.

The third cost is borrowing. The existing comment says that a kept map should hold its entries itself rather than keep a base alive for them. That reason does not depend on the number of chunks, yet today it is only honoured for `one_`. A chunk in a longer list that has a `base_` keeps that whole base alive for the few entries it borrows.

I keep the present test for whether a chunk is worth rebuilding and turn it into a small local predicate, `loose`. A chunk is loose when no other reference shares it and it either has a base or has more capacity than `room_for(size + 2)`. That is the exact negation of today's early return for a non-null `one_`, so the single-chunk case rebuilds in the same situations as before. The tolerance of two entries also stays, which avoids reallocating a chunk to recover almost nothing.

For joining, the limit is `kChunk`, not the split limit of twice that. Joining up to 64 entries would give fewer chunks, but each would sit right at the edge of a split, and a kept map is probably branched again later. From what I know of `branch`, a chunk with no more than 32 entries can still be borrowed from cheaply, while one near 64 entries has to be copied entry by entry once room for new ones is added. A kept map should be small, but it should also stay cheap to start from.

Shared chunks are left exactly as they are. Rebuilding one would not free anything, because the other map still holds the original, so memory would go up rather than down. For the same reason, a shared chunk ends a run: `run_end` returns just the chunk itself when it is shared, and it stops before the first shared neighbour. Two thin chunks on either side of a shared one therefore stay separate, which I accept, since joining across it would break the order of the entries.

The list of chunks needs care, because it is itself copy-on-write. If two maps share the list, each chunk may have a count of one even though two maps reach it through that list. Moving entries out at that point would empty the other map. So the counts are only trusted after `many_.take()`, which copies the list when it is shared and thereby counts each chunk once more. The pass before it, on the untouched list, can only be wrong in the harmless direction: it may report slack that turns out to belong to a shared list, and then the chunks are carried over as they are.

That first pass is there so that a map which is already tight is not disturbed. Without it, every call on a map of several chunks would take its list apart and build a new one, and would stop sharing a list that it could have gone on sharing. It costs one walk over the chunks and ends at the first one with something to do. When a shared list does look loose, the price is one separate list of pointers, which is small next to the chunks.

To move the entries I use `own(i)` and `emplace_back` in one helper, `joined`, rather than repeat the loop that tells borrowed entries from owned ones and copies bytes. `own` first counts a borrowed entry for its chunk, and the entry is then moved, so the new chunk owns everything and has no base. The old chunks are left with moved-from entries that have nothing to drop. This needs only the public members of the chunk, so it can live beside the other file-local helpers, and the single-chunk case uses it with a run of one. The class declaration does not have to change.

Take a map that has just split at 65 entries, giving a lower chunk of 32 and an upper one of 33. Today `compact()` sees no `one_` and returns, so the lower chunk keeps room for at least 65 entries. With the change, `run_end` finds that 32 plus 33 is more than 32, so the two stay apart. The lower chunk is loose and moves to an allocation made for 32 entries, while the upper one was made with room for just two more than it holds and should pass the test unchanged.

Now take a map thinned by erasures to three chunks of 10, 12 and 20 entries, all held by it alone. Today all three remain. With the change, 10 and 12 fit together and 22 plus 20 does not, so the result is a chunk of 22 followed by the chunk of 20, itself rebuilt only if it is loose. Chunks of 4 and 3 entries would become a single chunk of 7, and `set_chunks` then probably stores it in `one_`, as it does for any list of one. An empty map has no chunks to walk, finds no slack and returns.

Callers see the same variables, substitutions and order, because runs are always neighbours and are appended in sequence. What does change is that a pointer obtained from `find` may not survive compacting a large map, which was already true for a map with one chunk. The engine calls `s.sub.compact()` directly after writing an entry through `entry(at)`, and that reference is not held across the call, so I expect no trouble there.

A test should build a map of well over 64 variables, keep a list of the expected entries, compact it and compare both the contents and the iteration order. It should do the same after erasing most of the variables, then add and erase a few more to show that the packed map still accepts changes. The most important case is a copy taken before compacting: the copy must still equal the expected entries after the other map is compacted and again after that map is destroyed. A variant in which the copy has first changed one entry would cover borrowed entries as well, and running these under an address sanitizer would guard the counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,7 +33,7 @@
 // ---- SubMap ---------------------------------------------------------------------------------------------
 
 namespace {
-// Chunks split when they grow past twice this size.
+// Chunks split when they grow past twice this size; compacting joins neighbours that together keep within it.
 constexpr std::size_t kChunk = 32;
 // The room a branch's chunk leaves for new entries. A branch changes an entry or two and then often adds
 // a merged answer's new variables; with room for a couple only, most such chunks had to grow again at once.
@@ -50,6 +51,35 @@
             hi = mid;
     }
     return lo;
+}
+
+// The end of the run of chunks, from the one at `at` on, that fit together in a chunk of `kChunk` entries.
+// A chunk that others share is a run of its own: joining it would copy its entries and free nothing.
+std::size_t run_end(std::span<const SubMapChunkRef> cs, std::size_t at) {
+    std::size_t end = at + 1;
+    if (cs[at].shared())
+        return end;
+    std::size_t held = cs[at]->size();
+    while (end < cs.size() && !cs[end].shared() && held + cs[end]->size() <= kChunk) {
+        held += cs[end]->size();
+        ++end;
+    }
+    return end;
+}
+
+// One chunk with the entries of `run`, in order, and no more room than they need. The chunks of the run must
+// be held by one map alone, which drops them afterwards: their entries are moved out. Borrowed entries are
+// counted first, so the new chunk needs no base.
+SubMapChunkRef joined(std::span<const SubMapChunkRef> run) {
+    std::size_t n = 0;
+    for (const auto& c : run)
+        n += c->size();
+    SubMapChunkRef exact = SubMapChunkRef::make(n);
+    for (const auto& c : run) {
+        for (std::size_t i = 0; i < c->size(); ++i)
+            exact->emplace_back(std::move(c->own(i)));
+    }
+    return exact;
 }
 } // namespace
 
@@ -169,6 +199,7 @@
     ChunkPtr upper = ChunkPtr::make(full.size() - kChunk + 2);
     Chunk::copy_bytes(upper->data(), full.data() + kChunk, full.size() - kChunk);
     upper->size_ = static_cast<std::uint32_t>(full.size() - kChunk);
+    // The lower half keeps the room of the full chunk until the map is compacted.
     full.size_ = kChunk;
     ChunkPtr lower = slot;
     std::vector<ChunkPtr> cs(chunk_list().begin(), chunk_list().end());
@@ -206,6 +237,7 @@
         slot->retain([&](const Entry& e) { return !(e.first == n); });
     }
     --size_;
+    // Only an empty chunk goes at once; a thin one stays until the map is compacted.
     if (slot->size() == 0) {
         std::vector<ChunkPtr> cs(chunk_list().begin(), chunk_list().end());
         cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(ci));
@@ -215,21 +247,37 @@
 }
 
 void SubMap::compact() {
-    if (!one_ || one_.shared() || (!one_->base_ && one_->capacity() <= ChunkPtr::room_for(one_->size() + 2)))
+    // Whether a chunk of this map alone is worth making anew: it has room to spare, or a base. A kept map
+    // holds its entries itself rather than keep a base alive for them.
+    const auto loose = [](const ChunkPtr& c) {
+        return !c.shared() && (c->base_ || c->capacity() > ChunkPtr::room_for(c->size() + 2));
+    };
+    if (one_) {
+        if (loose(one_))
+            one_ = joined({&one_, 1});
         return;
-    // A kept map holds its entries itself rather than keep a base alive for them.
-    Chunk& cur = *one_;
-    ChunkPtr exact = ChunkPtr::make(cur.size());
-    for (std::size_t i = 0; i < cur.size(); ++i) {
-        if (cur.borrowed(i))
-            new (exact->data() + i) Entry(cur[i]);
+    }
+    // A map that is tight already keeps its list, which other maps may share.
+    const auto cs = chunk_list();
+    bool slack = false;
+    for (std::size_t i = 0; i < cs.size() && !slack; ++i)
+        slack = loose(cs[i]) || run_end(cs, i) > i + 1;
+    if (!slack)
+        return;
+    // Chunks reached through a shared list do not count its other holders. Taking the list copies it then,
+    // which counts the chunks once more: only from here on do the counts tell what is this map's alone.
+    std::vector<ChunkPtr> from = many_.take();
+    std::vector<ChunkPtr> packed;
+    packed.reserve(from.size());
+    for (std::size_t i = 0; i < from.size();) {
+        const std::size_t end = run_end(from, i);
+        if (end > i + 1 || loose(from[i]))
+            packed.push_back(joined(std::span(from).subspan(i, end - i)));
         else
-            Chunk::copy_bytes(exact->data() + i, cur.data() + i, 1);
-    }
-    exact->size_ = cur.size_;
-    cur.size_ = 0;
-    cur.borrowed_ = 0;
-    one_ = std::move(exact);
+            packed.push_back(std::move(from[i]));
+        i = end;
+    }
+    set_chunks(std::move(packed));
 }
 
 void SubMap::assign_sorted(std::vector<Entry> entries) {
